Cut and fill against a design surface inside a polygon does far too much work when the ground triangles are large and the polygon is small or finely triangulated. Every part of the polygon under a ground triangle is compared with every design triangle near that whole ground triangle, even those far from the polygon. The work for a ground triangle should go mainly into design triangles that can actually reach the part being measured. Results must stay the same apart from rounding: totals inside a polygon may differ in their last digits because they are summed in another order.

The cost comes from how the two clipping stages are nested. For each ground triangle, the loop collects `pieces`, one for each triangle of the polygon's surface that leaves at least three corners. It then calls `compare` once per piece. With a design present, `compare` calls `designs->ForEach(corners, ...)`, and `corners` are those of the whole ground triangle, not of the piece. So the same design triangles are looked up again for each piece, and a `PlanTriangle` is built again for each of them.

The lookup is also as wide as the ground triangle, however small the piece is. With P pieces and D design triangles near the ground triangle, the present code does P lookups, builds P times D planes and starts P times D clips. Most of those clips yield nothing when the polygon covers only a corner of the ground. This is a realistic input: the earthwork example calls `GetVolumes` with a ground, a design and a strip polygon, and a long strip probably splits into many triangles.

A small example shows it. Take a ground triangle (0,0), (100,0), (0,100) and a square polygon from (10,10) to (12,12), which gives two pieces. Suppose the lookup reports a design triangle (60,10), (70,10), (60,20), which lies inside the ground triangle but far from the square. Today it is read twice and clipped against twice. For both pieces the first two edges keep every corner, and only the third edge, from (60,20) to (60,10), discards them, so all that work adds nothing to the volumes.

The order of the loops can be turned around. I collect the pieces of a ground triangle first, ask for the nearby design triangles once, and go over the pieces inside that visit. Each design triangle is then read once per ground triangle, and its plane serves all pieces. This is valid because the pieces and the design triangle are shifted by the same `shift`, which belongs to the ground triangle and not to the piece.

Turning the loops around still leaves P times D clips, so I also want a cheap rejection before `Within`. A plan extent is enough: the lowest and highest x and y of the corners. Two convex shapes whose extents are apart share no place, so skipping the clip loses at most what rounding might have left. In the example, the design triangle's extent starts at x = 60 while both pieces end at x = 12, so a single failed comparison replaces the clip.

I test in two steps. The union of the extents of all pieces, `reach`, is compared first, and a design triangle outside it is dropped after one test, whatever the number of pieces. Only a triangle that meets `reach` is compared with each piece's own extent. The second step is needed because the union can be much larger than its parts: a polygon with two arms crossing the same ground triangle has a union that also covers the gap between them.

The alternative the code suggests is to pass the piece to the lookup instead of the ground corners. That would narrow the search itself, but the lookup takes exactly three corners and a piece can have more. I could wrap a piece in some enclosing triangle, but that widens the search again and relies on how the grid treats the corners, which I would have to check first. It would also keep one lookup per piece. Another option is to store all nearby `PlanTriangle` objects in a vector and keep the old loop order, but under a very large ground triangle that vector could hold most of the design. The pieces are the smaller set to keep in memory.

Each piece is met by many design triangles, so its extent should not be worked out again every time. I keep it beside the shape in a small `GroundPiece`. The alternative of updating an extent in `Push` would slow down every intermediate polygon made while clipping, although nearly all of those are never asked for their extent. For the design triangle I build a `ConvexPiece` from its three corners and ask that for its extent, so only one function walks over corners.

The comparison in `Meets` includes equality, so extents that only touch count as meeting. Touching triangles have no common area, so either answer would do for the volumes. The inclusive form is the cautious one, because a cut point computed on an edge may be off by rounding. A fresh `PlanExtent` starts with infinite bounds the wrong way round, so the first `Include` takes over the other extent's bounds. An empty one meets nothing finite.

A ground triangle with no piece inside the polygon must stay cheap. Today the loop over `pieces` is then empty, so the design is never asked. With the lookup outside that loop I need an explicit check, hence the `continue` when `pieces` is empty. Without it, all ground outside the polygon would start to query the design, which would make small polygons slower.

Without a polygon there is one piece, the ground triangle itself, and it takes the same path. It still asks the design once, as now, and it gains the extent test for design triangles that are near but do not meet it. To avoid allocating a vector for each ground triangle on this path, I declare `pieces` before the loop and clear it each time, so its memory is used again. Against a level height there is no design to look up, and each piece goes to `add` with the same depth function and in the same order as before.

For a design inside a polygon, the contributions are now added design triangle by design triangle instead of piece by piece. Floating-point sums depend on order, so cut, fill and area can differ in their last digits. The set of contributions is otherwise the same, since pairs are skipped only when their extents are apart. A design that lies over itself still counts once per layer, because each layer's triangles are visited separately.

A second example confirms the values. Keep the same ground at height 5 and let the design be one triangle with the same corners at height 3. The square splits into two pieces of area 2, and the depth over both is 2. The present code adds a cut of 4 for each piece, making 8, with a fill of 0 and an area of 4. The new order gives the same 8, 0 and 4, but it looks up and reads the design triangle once instead of twice.

Tests should pin down results rather than speed. A useful case compares a finely divided design with a coarse ground inside a small polygon and checks the volumes, within a tolerance, against a sum worked out by hand. Another should use a polygon with two separate arms over one ground triangle, so that `reach` covers design triangles that neither piece meets. A third should place a design edge exactly along the polygon's border, where extents only touch. A polygon that lies beside the ground should still give zero volumes.

@@ -2,7 +2,8 @@
  * Sums cut, fill and plan area between a surface and either another surface or a level height,
  * optionally only inside a polygon. Each triangle of this surface is shifted so its first corner
  * is the origin and becomes a ConvexPiece. That piece is clipped to each triangle of a surface
- * built from the polygon, then to each nearby design triangle. The depth over each result is split
+ * built from the polygon, then to each nearby design triangle whose extent in plan meets its own;
+ * the design is asked once for all pieces of a triangle. The depth over each result is split
  * at zero and integrated exactly as a linear function. Overlaps finds the nearby triangles of
  * another surface through its grid, once each per question, and PlanTriangle gives each triangle's
  * height as a plane in the shifted frame.
@@ -17,12 +18,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace Kalvio::Math {
 
 namespace {
+
+// The extent in plan of some corners; without any it meets nothing.
+struct PlanExtent {
+    void Include(const PlanExtent& other) {
+        lowX = std::min(lowX, other.lowX);
+        lowY = std::min(lowY, other.lowY);
+        highX = std::max(highX, other.highX);
+        highY = std::max(highY, other.highY);
+    }
+    void Include(const Point2D& p) { Include(PlanExtent{p.GetX(), p.GetY(), p.GetX(), p.GetY()}); }
+    // Extents that only touch meet too, so that rounding at a common border drops nothing.
+    bool Meets(const PlanExtent& other) const {
+        return lowX <= other.highX && other.lowX <= highX && lowY <= other.highY && other.lowY <= highY;
+    }
+
+    double lowX = std::numeric_limits<double>::infinity();
+    double lowY = std::numeric_limits<double>::infinity();
+    double highX = -std::numeric_limits<double>::infinity();
+    double highY = -std::numeric_limits<double>::infinity();
+};
 
 // A convex polygon in plan: a triangle that two others have cut, and a level line.
 class ConvexPiece {
@@ -76,6 +98,11 @@
         }
         return part;
     }
+    PlanExtent GetExtent() const {
+        PlanExtent extent;
+        for (std::size_t i = 0; i < size; ++i) extent.Include(corners[i]);
+        return extent;
+    }
     double GetArea() const {
         double sum = 0.0;
         // Fans out from corner 0, so the area is positive for counter-clockwise corners.
@@ -101,6 +128,14 @@
 private:
     std::array<Point2D, 12> corners;
     std::size_t size = 0;
+};
+
+// What is to be measured of a ground triangle, with its extent, which many design triangles are tested against.
+struct GroundPiece {
+    explicit GroundPiece(const ConvexPiece& piece) : shape(piece), extent(piece.GetExtent()) {}
+
+    ConvexPiece shape;
+    PlanExtent extent;
 };
 
 // A triangle near the origin of its piece, and its height there.
@@ -176,6 +211,8 @@
     if (design != nullptr) designs.emplace(*design);
 
     Volumes sum;
+    // Of one ground triangle at a time; kept outside the loop so that its memory is used again.
+    std::vector<GroundPiece> pieces;
     for (unsigned int t = 0; t < neighbors.size() / 3; ++t) {
         const std::array<Point2D, 3> corners = CornersOf(t);
         // The grid queries still use the unshifted corners; only the clipping and integrals use
@@ -195,30 +232,39 @@
             // layer adds to the area.
             sum.area += piece.GetArea();
         };
-        const auto compare = [&](const ConvexPiece& piece) {
-            if (!designs) {
-                add(piece, [&](const Point2D& p) { return ground.HeightAt(p) - height; });
-                return;
+        pieces.clear();
+        if (areas) {
+            areas->ForEach(corners, [&](std::uint32_t part) {
+                const ConvexPiece shape =
+                    ConvexPiece(ground.corners).Within(PlanTriangle(inside->triangles, part, shift).corners);
+                if (shape.GetSize() > 2) pieces.emplace_back(shape);
+            });
+        } else {
+            pieces.emplace_back(ConvexPiece(ground.corners));
+        }
+        // Ground outside the polygon does not ask the design.
+        if (pieces.empty()) continue;
+        if (!designs) {
+            for (const GroundPiece& piece : pieces) {
+                add(piece.shape, [&](const Point2D& p) { return ground.HeightAt(p) - height; });
             }
-            // A design triangle that does not overlap gives a piece with fewer than three corners,
-            // which add skips.
-            designs->ForEach(corners, [&](std::uint32_t other) {
-                const PlanTriangle above(design->triangles, other, shift);
-                add(piece.Within(above.corners),
-                    [&](const Point2D& p) { return ground.HeightAt(p) - above.HeightAt(p); });
-            });
-        };
-        if (!areas) {
-            compare(ConvexPiece(ground.corners));
             continue;
         }
-        std::vector<ConvexPiece> pieces;
-        areas->ForEach(corners, [&](std::uint32_t part) {
-            const ConvexPiece piece =
-                ConvexPiece(ground.corners).Within(PlanTriangle(inside->triangles, part, shift).corners);
-            if (piece.GetSize() > 2) pieces.push_back(piece);
+        PlanExtent reach;
+        for (const GroundPiece& piece : pieces) reach.Include(piece.extent);
+        // The design is asked once for all pieces, since the question is as wide as the whole
+        // ground triangle.
+        designs->ForEach(corners, [&](std::uint32_t other) {
+            const PlanTriangle above(design->triangles, other, shift);
+            const PlanExtent extent = ConvexPiece(above.corners).GetExtent();
+            if (!extent.Meets(reach)) return;
+            const auto depthAt = [&](const Point2D& p) { return ground.HeightAt(p) - above.HeightAt(p); };
+            for (const GroundPiece& piece : pieces) {
+                // A design triangle that does not overlap although the extents meet gives a piece
+                // with fewer than three corners, which add skips.
+                if (extent.Meets(piece.extent)) add(piece.shape.Within(above.corners), depthAt);
+            }
         });
-        for (const ConvexPiece& piece : pieces) compare(piece);
     }
     // The sum is kept separately and written only here, so volumes is replaced, not added to.
     volumes = sum;
